In coloured-smoke mode, a modulation that depends on temperature, fuel or flames is meant to be dropped, because those channels have no such meaning there. This works for the plain and the post-processed elements. It does not work for the pre-processed ones. A modulation whose source or mask is pre-processed temperature, fuel or flames still keeps its stored target, so the displayed smoke is modulated by unrelated data. Please drop these modulations too. Pre-processed smoke, the other sources and masks, target handling and results outside coloured-smoke mode must stay as they are.

In coloured-smoke mode, `masking_target_code` decides whether a packed modulation still applies. It returns 1000, the code for no target, when the modulation reads or writes one of the channels other than smoke, and the stored target otherwise. The contract stated for this function is that modulations that read or write temperature, fuel or flames get 1000, so whatever reads those elements and slips through is a fault here.

The write side is sound. The read side is a list of numeric ranges: mask codes 2 to 4 and 9 to 11, and source codes 1 to 3 and 8 to 10. In `graph/node_enums.h` these are the plain and the post-processed temperature, fuel and flames. Both enumerations also have a pre-processed group, which is 12 to 14 among the sources and 13 to 15 among the masks. Neither range list mentions it, so the same omission exists twice.

Take a coloured-smoke modulation with source 12 (`Pre_processed_temperature`), mask 0 and target 0. At present source 12 is outside both source ranges, mask 0 is outside both mask ranges, and the last digit of target 0 is 0, so the function returns 0 and the modulation stays active on smoke. With the new code, source 12 is classified as another channel and the result is 1000.

The mask side behaves the same way. With mask 14 (`Pre_processed_fuel`), source 17 (`Constant`) and target 10, the present function returns 10 and the new one returns 1000. As a counterexample, source 11 is `Pre_processed_smoke`. With mask 0 and target 0 it returns 0 today and must still return 0, because smoke exists in both modes.

The shortest fix would be one more range per enumeration. I don't want to stop there, because the bare numbers are what let the gap go unnoticed: nothing in `in(mask, 9, 11)` tells a reader which elements are covered or which are missing. I prefer to classify the enumerators by name, with one predicate per enumeration, so that each list can be read against the enumeration itself.

Each predicate is a switch that names every member and has no `default`. An element added later to the node tables then falls outside the listed cases, and a compiler with switch warnings enabled will point at the place that needs a decision. A `default` label would silently put a new element on one side, which is how a gap like this one arises. The `return false` after the switch is there for control flow and for a value without a case.

The stored codes are `int32_t`, while the enumerations are eight bits wide. A direct conversion would therefore turn a stray 258 into 2, which is `Fuel` among the sources, and would drop a modulation that is kept today. I check the code against 0 and the enumeration's last member before converting it. Negative and oversized codes thus count as naming no other channel, which is also what the present ranges say about them.

The mask and source enumerations stay separate types with their own predicates. The mask codes are the source codes moved up by one, with `None` at 0, so calling the source predicate with `mask - 1` would give the right answers today. That would tie the mask logic to an arithmetic coincidence between two generated enumerations, though, and the call would be harder to understand. Two explicit lists are longer but say what they mean.

Since the two lists must agree, I let the compiler compare them. A `static_assert` goes through the source codes from `Smoke` to `Noise` and requires the same answer for the mask code one above each. It fails if someone corrects only one of the lists, or if the numbering of one enumeration shifts. `Constant` is left out of the comparison because it has no counterpart among the masks.

For the target I keep the test that it is at least 0 and below 50, and the use of the last digit. Only the question of whether that digit names another channel moves to the target predicate. Digits 1 to 5 are `Temperature`, `Flames`, `Fuel`, `Smoke_and_flames` and `All_Components`, the same digits as in the present condition. Digits 6 to 9 lie past the last member and are kept, as now, so target 13 still becomes 1000 and target 7 is still kept when nothing else drops it.

The early return outside coloured-smoke mode comes before any of this, so a combustion scene gets its stored target whatever the source and mask are. The `in` helper exists for the ranges in this function, according to its own comment, so it goes away together with them.

`set_masking_uniforms` obtains each lane of `modulation_target_combustion` from this function, so the kernel receives the corrected code without further work. The uniforms for source and mask are set just before that from the stored values, and I leave them alone: 1000 in the target is already the established way to mark a modulation as dropped. A sentence beside the loop should say so, since someone inspecting the uniforms could otherwise take a leftover source code for an active modulation.

One consequence is visible to users. A coloured-smoke project that has such a modulation configured will look different, because the modulation stops acting on the display copy. That is the intended outcome. The stored settings are not touched, so the modulation applies again when the project goes back to combustion.

A test can call `masking_target_code` directly, without a graphics context. It should pin sources 12, 13 and 14 and masks 13, 14 and 15 to 1000 with target 0 in coloured-smoke mode, and the neighbours, sources 11 and 15 and masks 12 and 16, to the stored target. The same inputs with `colored_smoke` false should return the target unchanged. An out-of-range source such as 258 is worth one more case, as it guards the check made before the conversion.

@@ -23,9 +23,6 @@
     const auto& s = ctx.textures[size_t(name)].size;
     return {int32_t(s[0]), int32_t(s[1]), int32_t(s[2])};
 }
-
-// Both ends are inclusive; the code ranges in masking_target_code rely on that.
-bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 Vec4 vec4_of(const float (&a)[4]) { return {a[0], a[1], a[2], a[3]}; }
 Int4 ivec4_of(const int32_t (&a)[4]) { return {a[0], a[1], a[2], a[3]}; }
@@ -54,6 +51,93 @@
     return w;
 }
 
+// Whether an element of a modulation involves temperature, fuel or flames, the channels that mean
+// something else in coloured-smoke mode. There is one overload for each enumeration. The switches
+// name every member and have no default, so that a compiler that checks switches points here when
+// an element is added.
+constexpr bool names_other_channel(graph::Modulation_Source_Elements_Combustion element) {
+    using E = graph::Modulation_Source_Elements_Combustion;
+    switch (element) {
+    case E::Temperature:
+    case E::Fuel:
+    case E::Flames:
+    case E::Post_processed_temperature:
+    case E::Post_processed_fuel:
+    case E::Post_processed_flames:
+    case E::Pre_processed_temperature:
+    case E::Pre_processed_fuel:
+    case E::Pre_processed_flames: return true;
+    case E::Smoke:
+    case E::Velocity:
+    case E::Vorticity:
+    case E::Height:
+    case E::Post_processed_smoke:
+    case E::Pre_processed_smoke:
+    case E::Masking_shapes_SDF:
+    case E::Noise:
+    case E::Constant: return false;
+    }
+    return false;
+}
+
+constexpr bool names_other_channel(graph::Masking_Source_Elements_Combustion element) {
+    using E = graph::Masking_Source_Elements_Combustion;
+    switch (element) {
+    case E::Temperature:
+    case E::Fuel:
+    case E::Flames:
+    case E::Post_processed_temperature:
+    case E::Post_processed_fuel:
+    case E::Post_processed_flames:
+    case E::Pre_processed_temperature:
+    case E::Pre_processed_fuel:
+    case E::Pre_processed_flames: return true;
+    case E::None:
+    case E::Smoke:
+    case E::Velocity:
+    case E::Vorticity:
+    case E::Height:
+    case E::Post_processed_smoke:
+    case E::Pre_processed_smoke:
+    case E::Masking_shapes_SDF:
+    case E::Noise: return false;
+    }
+    return false;
+}
+
+// Smoke_and_flames and All_Components write smoke too, but they count because of the rest.
+constexpr bool names_other_channel(graph::Modulation_Target_Elements_Combustion element) {
+    using E = graph::Modulation_Target_Elements_Combustion;
+    switch (element) {
+    case E::Temperature:
+    case E::Flames:
+    case E::Fuel:
+    case E::Smoke_and_flames:
+    case E::All_Components: return true;
+    case E::Smoke: return false;
+    }
+    return false;
+}
+
+// The same for a stored code; `last` is the last member of its enumeration. The range is checked
+// before the conversion because the enumerations are eight bits wide: 258 would turn into 2. A
+// code outside the enumeration names no channel.
+template <typename E>
+constexpr bool code_names_other_channel(int32_t code, E last) {
+    return code >= 0 && code <= int32_t(last) && names_other_channel(E(code));
+}
+
+// The mask codes are the source codes moved up by one, with None at 0 and no Constant, so the two
+// lists above have to give the same answer for each pair.
+static_assert([] {
+    using Source = graph::Modulation_Source_Elements_Combustion;
+    using Mask = graph::Masking_Source_Elements_Combustion;
+    for (int32_t code = 0; code <= int32_t(Source::Noise); code++)
+        if (code_names_other_channel(code, Source::Constant) != code_names_other_channel(code + 1, Mask::Noise))
+            return false;
+    return true;
+}());
+
 struct Masking_Binding {
     Texture_Name field;  // sampler 0
     Texture_Name output; // image 0, slot 1
@@ -98,20 +182,25 @@
 }
 
 // Modulation i is dropped in coloured-smoke mode if its mask, its source or its target involves
-// one of the other channels. For example, target 13 gives e = 3 and becomes 1000, target 7 gives e
-// = 7 and is kept, and target 7 with mask source 3 becomes 1000 because of the mask. Outside that
-// mode the stored target passes through unchanged. The index must be 0 to 3.
+// one of the other channels; the pre-processed and post-processed forms of a channel count like
+// the channel itself. For example, target 13 ends in 3 and becomes 1000, target 7 ends in 7 and is
+// kept, and target 7 becomes 1000 with mask source 3 because of the mask, or with source 12
+// because of the source. Outside that mode the stored target passes through unchanged. The index
+// must be 0 to 3.
 int32_t masking_target_code(const Masking_Values& m, int i, bool colored_smoke) {
     const int32_t target = m.modulation_target_combustion[i];
     if (!colored_smoke) return target;
-    const int32_t mask = m.modulation_mask_source[i], source = m.modulation_source_combustion[i];
-    // The mask codes sit one above the source codes for the same ranges (2 to 4 against 1 to 3, 9
-    // to 11 against 8 to 10), so the two sets of bounds cannot be merged.
-    const bool reads_other = in(mask, 2, 4) || in(mask, 9, 11) || in(source, 1, 3) || in(source, 8, 10);
+    using Mask = graph::Masking_Source_Elements_Combustion;
+    using Source = graph::Modulation_Source_Elements_Combustion;
+    using Target = graph::Modulation_Target_Elements_Combustion;
+    // The mask and the source are codes of two enumerations that number the same elements
+    // differently, so each is looked up in its own.
+    const bool reads_other = code_names_other_channel(m.modulation_mask_source[i], Mask::Noise) ||
+                             code_names_other_channel(m.modulation_source_combustion[i], Source::Constant);
     // Targets below 50 repeat in blocks of ten, and the last digit alone tells whether one of the
-    // other channels is written.
-    const int32_t e = target % 10;
-    const bool writes_other = target >= 0 && target < 50 && e >= 1 && e <= 5;
+    // other channels is written. The digits 6 to 9 name no element and are kept.
+    const bool writes_other =
+        target >= 0 && target < 50 && code_names_other_channel(target % 10, Target::All_Components);
     return reads_other || writes_other ? 1000 : target;
 }
 
@@ -207,7 +296,8 @@
     set_uniform_ivec4(ctx, p, "modulation_mask_source", ivec4_of(m.modulation_mask_source));
     Int4 targets{};
     // Converts all four packed entries, whatever modulation_count says, so the vector has no unset
-    // lanes.
+    // lanes. The target alone marks a modulation as dropped: the source and mask uniforms above
+    // keep the stored codes.
     for (int i = 0; i < 4; i++) targets[size_t(i)] = masking_target_code(m, i, colored);
     set_uniform_ivec4(ctx, p, "modulation_target_combustion", targets);
     set_uniform_vec4(ctx, p, "modulation_source_min", vec4_of(m.modulation_source_min));
